An expression cannot use the database name of a column when scripts know that column by another name, so a filter written with the SELECT's own name fails. Accept the unprefixed database name where nothing else has that name and exactly one column matches.

columnIndex() ends by comparing the name with the declared arguments and then returns std::nullopt. A ColumnDef carries two names, though: name, which scripts use, and dbName, which is what SELECT returns and UPDATE writes. Nothing in the closing part of columnIndex() looks at dbName. Since parse() treats a name it cannot resolve as an error, an expression that uses the database name is probably refused as malformed.

I compare against dbColumn(), which is dbName without its table prefix, and not against the full "table.column" text, because I would have to check whether the expression syntax takes a dot inside a name. The comparison ignores case, as the argument loop does. It belongs at the very end, where std::nullopt is returned today, so a name that already resolves keeps its index. The result is the ordinary 1-based column number, so column() needs no new index range. The search only needs the DataObject, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

The delicate case is a join in which two columns share a database name. Picking the first would silently read the wrong table's value, so an ambiguous name stays unresolved. Take a first column named "nombre" with dbName "clientes.nom_cli": columnIndex("nom_cli") gives std::nullopt now and will give 1. With "cod_a" from "a.codigo" and "cod_b" from "b.codigo", columnIndex("codigo") gives std::nullopt now and still will.

A caller will notice that some expressions refused today become valid. Any other code that resolves names through columnIndex(), probably including the comparison of group columns, accepts the same names. A test should pin down the unique match, a match in different letter case, the ambiguous pair, and an argument whose name equals another column's database name, where the argument must still win.

@@ -22,6 +22,22 @@
 // a field reached inside the 32nd gives null.
 constexpr int kMaxComputeDepth = 32;
 
+// The 1-based number of the column whose database name, without its table prefix, is `name`. When
+// two columns of a join share that name it stands for neither, so that no value is read from the
+// wrong table.
+std::optional<int> columnByDbName(const DataObject &object, const QString &name)
+{
+    std::optional<int> found;
+    for (int c = 0; c < object.columns.size(); ++c) {
+        if (object.columns[c].dbColumn().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = c + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<int> DataStoreRows::columnIndex(const QString &name) const
@@ -40,7 +56,8 @@
         if (m_store.m_object.arguments[a].name.compare(name, Qt::CaseInsensitive) == 0)
             return columns + int(m_store.m_computes.size()) + a + 1;
     }
-    return std::nullopt;
+    // The database name comes last, so it never takes a name that something else already has.
+    return columnByDbName(m_store.m_object, name);
 }
 
 int DataStoreRows::columnCount() const
